The Vren1 settings tests sample the numbered controls instead of covering them. The sixteen output selectors are checked one by one for their lists but not for their own words, and the e-mail fixture leaves groups three and four without recipients or senders. Two neighbouring controls could be swapped and the tests would probably still pass, while a station would route the wrong audio or mail the wrong people. Please cover the output selectors, the decoder reset and reboot buttons, the address book, and each e-mail group's recipients, senders, subject and test button, so that a mix-up between neighbours fails.

The settings window has several families of controls that differ only by a number: sixteen output selectors, a reset and a reboot button for each of four decoders, eight address edits, and four e-mail groups with eight recipient boxes and eight sender buttons each. Code for such families is usually built in a loop or copied row by row, so the likely mistake is an index that is off by one or two rows that are swapped. A test catches that only if it visits each member and the members hold different values.

For the outputs, half of that work is already done. `stationSettings` gives words 76 to 91 the values 0 to 15, and its comment says that this is a different entry for each selector. The test that names all sixteen selectors, however, checks only that each has 58 entries and that entries 5 and 57 read correctly. Those lists are identical, so that loop passes even if two selectors edit each other's words. The table of changes against the simulated unit probably picks a few outputs, but a sample leaves the ones between it unchecked.

The e-mail fixture has the opposite weakness, because its data cannot tell the groups apart. `GroupWord` is 0x01, 0x07, 0x00, 0x00 for the recipients and 0x02, 0x00, 0x00, 0x00 for the senders. Groups three and four hold the same empty masks, so a group frame that read its neighbour's word would look correct. The test that walks the four frames checks titles, captions and the presence of the controls, and then the subject of group two only.

I start with the outputs and move the list of names out of the one test that has it, so that the list and its order exist once. `OutputNames[i]` belongs to word `FirstOutputWord + i` and to the request id `FirstOutputId + i`, that is 76 and 0x47 for the first. The station settings then use the same base word and count in place of the literals 76 and 91. They still store 0 to 15 in the same sixteen words, so the tests that start from them get the data they have today.

The outputs need two tests, because showing a word and sending it are different paths. On the bare frame, the first fill has to show `i` in selector `i`. I then store 57 minus `i` in each word, refill, and look again. That second round matters because a window that was filled correctly at construction could still refill from the wrong place. The queue has to be empty at the end, since a refill must not send anything.

Against the simulated unit, each selector is given entry 57 minus `i`, which runs from 57 down to 42 and so never equals the 0 to 15 it starts with. Take `ANL_Out2_CB`: its entry is 56, its id is 0x48, and the expected line is CC004838BD with the sum included. If it were swapped with `ANL_Out3_CB`, the line would carry id 0x49 and the comparison would fail, whereas the present loop over the names accepts the swap. After the echoes settle, the unit's word, the frame's word and the selector must all show the picked entry, and no further line may have gone out.

The expected lines need a small formatter, because writing out dozens of literals with their sums would be error-prone and hard to read. `byteLine` writes the id in four hex digits and the value in two, and leaves the sum to the existing `hdSealed`. It deliberately does not use the program's own line builder, since a test that asks the program for the expected text proves little. Literal lines with fixed sums, such as PB021203BA in the e-mail group test, stay as independent anchors for the format.

For the decoder buttons I look at the queued request instead of the line. The request's last value byte counts decoders from 0, so decoder 1 carries the value 0. What I want to pin is the choice of decoder, and `PopRequest` gives me the kind, the id and that byte directly, with no assumption about how a zero is printed. `TRequestRec` documents that the lines use only the last of the four value bytes, so that is the byte to check. The ids are 0x020C for reset and 0x020D for reboot, and the queue must be empty after the eight clicks.

In the address book, each edit gets one letter of its own, from a to h. One letter is one keystroke and therefore one request, which keeps the eleven-slot queue out of the picture. Each line must carry the ids 0400 to 0407 in turn, followed by the letter. I compare the stored addresses again after the loop, because an edit that also wrote into an earlier slot would pass the check made right after its own keystroke.

In the e-mail fixture I keep the words that the existing tests probably rely on, 0x01, 0x07 and 0x02, and give the remaining five words values of their own: 0x18 and 0x81 for the recipients of groups three and four, and 0x08, 0x20 and 0x80 for the senders of groups two to four. The eight words are then all different. The comment above them changes too, because it describes only the two masks that mattered before.

A helper, `checkedMask`, turns the eight boxes or buttons of a group into a mask in the form the group words use. The walk over the four frames can then compare each group's recipients with word `g - 1`, its senders with word `g + 3`, and its subject with its own entry. For group four the sender mask has to be 0x80. With the present fixture that word is 0 and so is group three's, so the same comparison could not have distinguished them.

Clicking is covered for all 64 boxes and buttons. A recipient click has to flip one bit and a sender click has to replace the mask, and after each click I compare all eight words, so a write into another group's word fails as well. Choosing sender 1 in group four, for example, must store 0x01 in the last word and queue CC00C501BF. The ids run from 0xBE for the first recipient word to 0xC5 for the last sender word.

Two details of that walk are deliberate. The recipient boxes are clicked from the eighth down, so that none of the masks on the way is 0 and the test does not depend on how an empty mask is sent. The sender buttons start at 1, and no group in the fixture has sender 1 chosen, so each click picks a button that is not yet checked. Clicking a sender that is already chosen is a separate question, and I do not want this test to settle it by accident.

Finally, each group's subject edit and test button get their own short test. The subject ids run from 040A to 040D, and the test button sends the group number, 1 to 4, with id 0x0212. The existing case for the recipient boxes and sender buttons covers the test button of group three alone, during a fill, and I leave that as it stands because it checks a different rule. None of this needs a change in the window itself. If one of the new checks does fail, it has found a real mix-up.

@@ -4,7 +4,9 @@
  * sending anything back; diagnostics are downloaded and walked into a list; and the panel's menu
  * opens and forgets the window. Against a bare frame whose queued lines are taken by hand,
  * refills, texts, ranges, the attenuator's input rule, tuning wrap and the diagnostics page are
- * checked, then the e-mail group frames. Both fixtures start from the same station settings.
+ * checked, then the e-mail group frames. The numbered controls (outputs, decoder buttons, address
+ * book, e-mail groups) are walked one by one, each against its own word, line or request. Both
+ * fixtures start from the same station settings.
  */
 #include "Vren1SimSupport.h"
 #include "panels/SettingsControlSupport.h"
@@ -30,6 +32,25 @@
 #include <memory>
 
 namespace {
+
+// The sixteen output selectors in the order of their words: OutputNames[i] shows word
+// FirstOutputWord + i and is sent under the "CC" id FirstOutputId + i.
+constexpr int OutputCount = 16;
+constexpr int FirstOutputWord = 76;
+constexpr int FirstOutputId = 0x47;
+const char* const OutputNames[OutputCount] = {
+    "ANL_Out1_CB", "ANL_Out2_CB", "ANL_Out3_CB", "ANL_Out4_CB", "ANL_Out5_CB", "ANL_Out6_CB",
+    "ANL_Out7_CB", "ANL_Out8_CB", "AES_Out1_CB", "AES_Out2_CB", "AES_Out3_CB", "AES_Out4_CB",
+    "AES_Out5_CB", "AES_Out6_CB", "HP_OutL_CB",  "HP_OutR_CB"};
+
+// A sealed "CC" or "PB" line with a one-byte value: the id in four hex digits, the value in two.
+QByteArray byteLine(const char* kind, int id, int value)
+{
+    const auto hex = [](int v, int digits) {
+        return QByteArray::number(v, 16).toUpper().rightJustified(digits, '0');
+    };
+    return hdSealed(kind + hex(id, 4) + hex(value, 2));
+}
 
 // A station's settings, every word inside its list or range.
 void stationSettings(HdConfigRecord& c)
@@ -52,8 +73,8 @@
     c[75] = 4;
     // Words 76 to 91 get 0 to 15, a different entry for each of the sixteen output selectors. 76
     // is ANL_Out1_CB's word and 91 is HP_OutR_CB's.
-    for (int k = 76; k <= 91; ++k)
-        c[k] = k - 76;
+    for (int i = 0; i < OutputCount; ++i)
+        c[FirstOutputWord + i] = i;
     c[92] = 49;
     c[178] = 0;
     c[179] = 1;
@@ -185,6 +206,30 @@
         EXPECT_EQ(f->HdLocalConfig[k], sim.unit().HdLocalConfig[k]) << "the unit holds word " << k;
 }
 
+// Each output selector gets an entry of its own, so one tied to a neighbour's
+// word or id is caught.
+TEST_F(Vren1SettingsSimTest, EachOutputSelectorReachesItsOwnWordOfTheUnit)
+{
+    auto f = connectToSim();
+    auto* w = openOn<TVren1Settings>(*f);
+    QList<QByteArray> expected;
+    for (int i = 0; i < OutputCount; ++i) {
+        SCOPED_TRACE(OutputNames[i]);
+        // Entries 57 down to 42, none of them among the 0 to 15 the selectors start from.
+        act(w, OutputNames[i], Act::Pick, 57 - i);
+        expected << byteLine("CC", FirstOutputId + i, 57 - i);
+        ASSERT_TRUE(linesReach(*f, expected.size()));
+    }
+    settle(*f, 15);
+    EXPECT_EQ(sim.requestLines(), expected) << "the echoes send nothing back";
+    for (int i = 0; i < OutputCount; ++i) {
+        SCOPED_TRACE(OutputNames[i]);
+        EXPECT_EQ(sim.unit().HdLocalConfig[FirstOutputWord + i], 57 - i);
+        EXPECT_EQ(f->HdLocalConfig[FirstOutputWord + i], 57 - i);
+        EXPECT_EQ(shown(w, OutputNames[i]), 57 - i);
+    }
+}
+
 // A unit of the stamped kind echoes a string line too: the echo refills the
 // Email page through its flag and nothing goes back.
 TEST_F(Vren1SettingsSimTest, AStringEchoRefillsTheEmailPage)
@@ -394,13 +439,9 @@
     EXPECT_LE(w->width(), 735);
     EXPECT_LE(w->height(), 500);
 
-    const char* outputs[] = {"ANL_Out1_CB", "ANL_Out2_CB", "ANL_Out3_CB", "ANL_Out4_CB",
-                             "ANL_Out5_CB", "ANL_Out6_CB", "ANL_Out7_CB", "ANL_Out8_CB",
-                             "AES_Out1_CB", "AES_Out2_CB", "AES_Out3_CB", "AES_Out4_CB",
-                             "AES_Out5_CB", "AES_Out6_CB", "HP_OutL_CB",  "HP_OutR_CB"};
     // Each of the sixteen output selectors has 58 entries, "HD1  L" at index 5 and " TA HD  " at
     // 57. AES has only six outputs.
-    for (const char* name : outputs) {
+    for (const char* name : OutputNames) {
         auto* c = control<QComboBox>(w.get(), name);
         ASSERT_EQ(c->count(), 58) << name;
         EXPECT_EQ(c->itemText(5), "HD1  L") << name;
@@ -521,6 +562,21 @@
     EXPECT_EQ(shown(w.get(), "Calibrator_CB"), 1);
 }
 
+// The sixteen words hold sixteen different values, so a selector that shows a
+// neighbour's word is caught, in the first fill as in a refill.
+TEST_F(Vren1SettingsTest, EachOutputSelectorShowsItsOwnWord)
+{
+    auto w = openWindow();
+    for (int i = 0; i < OutputCount; ++i) {
+        EXPECT_EQ(shown(w.get(), OutputNames[i]), i) << OutputNames[i];
+        frame.HdLocalConfig[FirstOutputWord + i] = 57 - i;
+    }
+    refill(w.get());
+    for (int i = 0; i < OutputCount; ++i)
+        EXPECT_EQ(shown(w.get(), OutputNames[i]), 57 - i) << OutputNames[i];
+    EXPECT_TRUE(takeLines().isEmpty());
+}
+
 TEST_F(Vren1SettingsTest, TheAttenuatorFollowsTheBoardAndTheInput)
 {
     // Word 180 at 1 hides the attenuator and filter groups from the first fill. 2 shows the
@@ -580,6 +636,27 @@
     EXPECT_EQ(takeLines(), (QList<QByteArray>{hdSealed("CC000F0437") + "\r"}));
 }
 
+// The last byte of a decoder request names the decoder, counted from 0.
+TEST_F(Vren1SettingsTest, EachDecoderButtonAsksForItsOwnDecoder)
+{
+    auto w = openWindow();
+    const std::pair<const char*, qint32> kinds[] = {{"Decoder%1_Reset_Button", 0x020C},
+                                                    {"Decoder%1_Reboot_Button", 0x020D}};
+    for (const auto& [pattern, id] : kinds) {
+        for (int n = 1; n <= 4; ++n) {
+            const QString name = QString(pattern).arg(n);
+            SCOPED_TRACE(name.toStdString());
+            act(w.get(), name, Act::Click);
+            const TRequestRec r = PopRequest(frame);
+            EXPECT_TRUE(r.Pending);
+            EXPECT_EQ(r.Kind, qint32(rqAction));
+            EXPECT_EQ(r.Id, id);
+            EXPECT_EQ(int(r.Value[3]), n - 1);
+        }
+    }
+    EXPECT_TRUE(takeLines().isEmpty());
+}
+
 // The unit keeps who may change what: an observer's window stays editable,
 // e-mail groups included.
 TEST_F(Vren1SettingsTest, AnObserversWindowStaysEnabled)
@@ -609,6 +686,23 @@
     EXPECT_EQ(takeLines().size(), 2);
 }
 
+TEST_F(Vren1SettingsTest, EachAddressEditStoresAndSendsItsOwnAddress)
+{
+    auto w = openWindow();
+    // One letter each, a to h: one keystroke, hence one request.
+    const auto letter = [](int n) { return QString(QChar('a' + n)); };
+    for (int n = 0; n < 8; ++n) {
+        const QString name = QString("EmailAddr%1_Edit").arg(n + 1);
+        SCOPED_TRACE(name.toStdString());
+        act(w.get(), name, Act::Type, 0, letter(n));
+        const QByteArray line = "PS040" + QByteArray::number(n) + letter(n).toLatin1();
+        EXPECT_EQ(takeLines(), (QList<QByteArray>{hdSealed(line) + "\r"}));
+    }
+    // Read after the last keystroke, so an edit that wrote into another's address is caught.
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(frame.HdEmailSettings.Address[size_t(n)], letter(n)) << n + 1;
+}
+
 TEST_F(Vren1SettingsTest, TheDiagnosticsPageShowsOnlyItsOwnDownload)
 {
     auto w = openWindow();
@@ -662,12 +756,23 @@
 class Vren1EmailGroupTest : public Vren1SettingsTest
 {
 protected:
+    // The boxes or buttons that are checked, bit n - 1 for number n, as the group words hold them.
+    template <class Buttons>
+    static int checkedMask(const Buttons& buttons)
+    {
+        int mask = 0;
+        for (int n = 0; n < 8; ++n)
+            if (buttons[size_t(n)]->isChecked())
+                mask |= 1 << n;
+        return mask;
+    }
     std::unique_ptr<TVren1Settings> openFilled()
     {
         auto w = openWindow();
-        // Words 0 to 3 hold the TO masks of groups one to four, and 4 to 7 the FROM masks. Group
-        // two's 0x07 checks its first three boxes, and group one's 0x02 checks its second sender.
-        frame.HdEmailSettings.GroupWord = {0x01, 0x07, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
+        // Words 0 to 3 hold the TO masks of groups one to four, and 4 to 7 the FROM masks. All
+        // eight differ, so no group can pass for another. Group two's 0x07 checks its first three
+        // boxes; the senders are 2, 4, 6 and 8.
+        frame.HdEmailSettings.GroupWord = {0x01, 0x07, 0x18, 0x81, 0x02, 0x08, 0x20, 0x80};
         frame.HdEmailSettings.Subject = {"One", "Two", "Three", "Four"};
         refill(w.get(), prHdEmail);
         EXPECT_TRUE(takeLines().isEmpty());
@@ -698,6 +803,11 @@
         }
         EXPECT_EQ(e->Subject_Edit->maxLength(), 31);
         EXPECT_EQ(e->TestEmail_Button->text(), "Test Email ");
+        // The refill gave each group its own two masks and its own subject.
+        const THdEmailSettings& s = frame.HdEmailSettings;
+        EXPECT_EQ(checkedMask(e->EmailCB), s.GroupWord[size_t(g - 1)]);
+        EXPECT_EQ(checkedMask(e->EmailRB), s.GroupWord[size_t(g + 3)]);
+        EXPECT_EQ(e->Subject_Edit->text(), s.Subject[size_t(g - 1)]);
     }
     EXPECT_EQ(w->EmailGroups[1]->Subject_Edit->text(), "Two");
 }
@@ -727,6 +837,54 @@
     // The test-email button sends its line even during a fill.
     w->EmailGroups[2]->TestEmail_Button->click();
     EXPECT_EQ(takeLines(), (QList<QByteArray>{"PB021203BA\r"}));
+}
+
+// All eight words are compared after each click, so a group that writes into
+// another's word is caught. Word k is sent under the "CC" id 0xBE + k.
+TEST_F(Vren1EmailGroupTest, EachBoxAndSenderChangesAndSendsItsOwnGroupsMask)
+{
+    auto w = openFilled();
+    const auto& words = frame.HdEmailSettings.GroupWord;
+    auto expected = words;
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE(g + 1);
+        TEmailGroupFrame* e = w->EmailGroups[size_t(g)];
+        // From the eighth box down, so none of the masks on the way is 0.
+        for (int n = 7; n >= 0; --n) {
+            expected[size_t(g)] ^= 1 << n;
+            e->EmailCB[size_t(n)]->click();
+            EXPECT_EQ(words, expected) << "TO " << n + 1;
+            EXPECT_EQ(takeLines(), (QList<QByteArray>{
+                                       byteLine("CC", 0xBE + g, expected[size_t(g)]) + "\r"}));
+        }
+        // No group starts with sender 1, so each click chooses a button not yet checked.
+        for (int n = 0; n < 8; ++n) {
+            expected[size_t(g + 4)] = 1 << n;
+            e->EmailRB[size_t(n)]->click();
+            EXPECT_EQ(words, expected) << "FROM " << n + 1;
+            EXPECT_EQ(checkedMask(e->EmailRB), 1 << n);
+            EXPECT_EQ(takeLines(), (QList<QByteArray>{byteLine("CC", 0xC2 + g, 1 << n) + "\r"}));
+        }
+    }
+}
+
+TEST_F(Vren1EmailGroupTest, EachGroupSendsItsOwnSubjectAndTest)
+{
+    auto w = openFilled();
+    auto subjects = frame.HdEmailSettings.Subject;
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE(g + 1);
+        TEmailGroupFrame* e = w->EmailGroups[size_t(g)];
+        e->Subject_Edit->clear();
+        QTest::keyClicks(e->Subject_Edit, "x");
+        subjects[size_t(g)] = "x";
+        EXPECT_EQ(frame.HdEmailSettings.Subject, subjects);
+        // The subjects' ids are 040A to 040D; the test request carries the group's number.
+        const QByteArray line = "PS040" + QByteArray::number(0x0A + g, 16).toUpper() + "x";
+        EXPECT_EQ(takeLines(), (QList<QByteArray>{hdSealed(line) + "\r"}));
+        e->TestEmail_Button->click();
+        EXPECT_EQ(takeLines(), (QList<QByteArray>{byteLine("PB", 0x0212, g + 1) + "\r"}));
+    }
 }
 
 TEST_F(Vren1EmailGroupTest, ARefillShowsNoSenderOrTwoAndQueuesNothing)
